The tests for the update description leave several promises of ProductDescription.h unchecked. Nothing checks HasCouldIgnore, and a skip flag of "1" looks the same whether the flag section is absent or merely has no body. A flag section that is not the last one is not covered, nor is a version that appears both in [files] and in another section, nor a version of exactly 255 characters. The notes and the flag are checked on string literals, not on text read from a file. Please cover these cases, so that a regression in update handling shows up here.

The table of layouts checks two results for each text: the notes and the skip flag. The flag has a blind spot, because "1" stands for two situations, as the comment above the field says: there is no section, or the section has no body. HasCouldIgnore is the function that tells these two apart, and no check in these tests calls it.

Two rows show the gap. For "[updateinfo]\nfix\n[couldignore]" the present checks expect empty notes and the flag "1". For "[files]\nversion=2\n" they expect the notes "old" and again the flag "1". If HasCouldIgnore wrongly answered false for the first text, nothing here would compare its answer directly. With the additional column, the first row expects true and the second expects false, so the difference is stated and checked.

I put the expected answer into the existing table instead of writing a separate test for HasCouldIgnore. The texts that matter for it are already there, including the heading with different case, "[CouldIgnore]", which must not count. A second list would repeat those strings and could drift away from the first. The cost is that each row needs one more value. I spell out false as well, because a missing initializer would silently become false and hide a forgotten expectation.

The empty text deserves a row too. It is what a failed read leaves in the caller's string according to the header, so a caller that goes on regardless would pass it to these functions. The header's contracts settle the values: the text names no notes, so the earlier "old" comes back, the flag is "1" and there is no flag section.

A flag section that is not the last one cannot go into the same table without claiming something about its notes. The notes are found by position when a flag section follows, and the header does not say clearly what that means when the order is reversed. The other two answers are specified: HasCouldIgnore is true when the section exists, and CouldIgnoreOf returns "1" unless that section is the last. For "[couldignore]\n0\n[updateinfo]\nfix\n" I therefore expect true and "1", in a small test of its own that says nothing about the notes. It is also the case where the two functions differ although the section does have a body, so the 0 must not leak out as the flag.

For the version, the present check with "[updateinfo]\nversion=3\n" has no [files] section at all. It would still pass if the reader fell back to another section only when [files] exists but lacks the key, or if a later key replaced an earlier one. Three texts cover this. With [files] holding only name=x and [updateinfo] holding version=3, the result must be empty. With version=2 in [files] and version=3 in [updateinfo], it must be "2", and I check that in both orders of the sections, so neither the first nor the last key found in the text can pass for the right one.

The length check has a similar weakness. It uses 300 nines and expects 255, which is far from the boundary. A reader that treated a value of exactly 255 characters as too long and dropped it, yet cut longer values correctly, would still satisfy that single expectation. I keep the 300 case and run the same check for 254, 255 and 256 nines. Under the new lines 254 nines must give 254, 255 must give 255, and 256 and 300 must both give 255. The expected length is a plain comparison inside the loop, so no further header is needed, and SCOPED_TRACE names the length that fails.

The file tests have a gap in the other direction. The byte-order mark loop compares the whole text and the version, but never passes the text on to UpdateInfoOf or CouldIgnoreOf. I add those calls there, because this text contains converted multi-byte characters and a replaced invalid byte. The notes should be the line break followed by the same characters that the full-text comparison already expects. As this description has no flag section, the flag should be "1". Both prefixes run through these checks, so the mark cannot disturb the notes without being noticed.

I also want a description with Windows line breaks to go from the disk to all four answers. The new file test writes one, first without a flag section and then with "[couldignore]\r\n0" at the end. In both cases the version is "1.0.1" and the notes are "\r\n1. faster\r\n". The flag is "1" in the first case and "\r\n0" in the second. The carriage returns matter because the notes and the flag are raw text, so they are expected to survive the read, whereas the version is trimmed. ReadText probably reads the bytes without translating line ends, and this test would expose it if that ever changed.

I considered checking a value that is cut and also has blanks around the boundary, and a description whose notes contain square brackets. I leave both out, because neither the header nor the existing expectations settle the result, and a guessed expectation would fix behaviour that nobody has decided on.

The production code does not change. The only other thing the tests need is a using declaration for HasCouldIgnore beside the existing ones, and the existing expectations keep their values. The new expectations follow from the header's contracts and the layouts already covered, so I expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -11,6 +11,7 @@
 namespace {
 
 using ProductDescription::CouldIgnoreOf;
+using ProductDescription::HasCouldIgnore;
 using ProductDescription::UpdateInfoOf;
 using ProductDescription::VersionOf;
 
@@ -25,17 +26,20 @@
     // The flag is the raw text after its heading with the line break still in front, so "\n0" and
     // not "0". Without a section or a body it is "1".
     const char* flag;
+    // Whether the flag section is there at all, which a flag of "1" does not tell.
+    bool hasSection;
   } cases[] = {
       {"notes as the last section", "[files]\r\nversion=1.0.1\r\n[updateinfo]\r\n1. faster\r\n", "\r\n1. faster\r\n",
-       "1"},
-      {"notes, then the flag", "[files]\nversion=1.0.1\n[updateinfo]\nfix\n[couldignore]\n0", "\nfix\n", "\n0"},
-      {"flag with a line break only", "[updateinfo]\nfix\n[couldignore]\n", "\nfix\n", "\n"},
+       "1", false},
+      {"notes, then the flag", "[files]\nversion=1.0.1\n[updateinfo]\nfix\n[couldignore]\n0", "\nfix\n", "\n0", true},
+      {"flag with a line break only", "[updateinfo]\nfix\n[couldignore]\n", "\nfix\n", "\n", true},
       // The piece before the last is "[updateinfo", whose text before '[' is empty.
-      {"flag section without a body", "[updateinfo]\nfix\n[couldignore]", "", "1"},
-      {"flag right after files", "[files]\nversion=2\n[couldignore]\n1", "\nversion=2\n", "\n1"},
-      {"empty notes section last", "[files]\nversion=2\n[updateinfo]", "old", "1"},
-      {"neither section", "[files]\nversion=2\n", "old", "1"},
-      {"section names are exact", "[UpdateInfo]\nfix\n[CouldIgnore]\n0", "old", "1"},
+      {"flag section without a body", "[updateinfo]\nfix\n[couldignore]", "", "1", true},
+      {"flag right after files", "[files]\nversion=2\n[couldignore]\n1", "\nversion=2\n", "\n1", true},
+      {"empty notes section last", "[files]\nversion=2\n[updateinfo]", "old", "1", false},
+      {"neither section", "[files]\nversion=2\n", "old", "1", false},
+      {"section names are exact", "[UpdateInfo]\nfix\n[CouldIgnore]\n0", "old", "1", false},
+      {"empty text", "", "old", "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +47,7 @@
     // offers none, while a flag section without a body gives empty notes instead.
     EXPECT_EQ(UpdateInfoOf(c.text, "old"), c.notes);
     EXPECT_EQ(CouldIgnoreOf(c.text), c.flag);
+    EXPECT_EQ(HasCouldIgnore(c.text), c.hasSection);
   }
 }
 
@@ -53,8 +58,23 @@
   EXPECT_EQ(VersionOf("[FILES]\nVersion=3\n"), "3");
   // A version outside [files] does not count.
   EXPECT_EQ(VersionOf("[updateinfo]\nversion=3\n"), "");
-  // A value is cut at 255 characters: of 300 nines, 255 are left.
-  EXPECT_EQ(VersionOf("[files]\nversion=" + std::string(300, '9') + "\n"), std::string(255, '9'));
+  // It neither stands in for one that [files] lacks nor overrides the one that [files] names.
+  EXPECT_EQ(VersionOf("[files]\nname=x\n[updateinfo]\nversion=3\n"), "");
+  EXPECT_EQ(VersionOf("[files]\nversion=2\n[updateinfo]\nversion=3\n"), "2");
+  EXPECT_EQ(VersionOf("[updateinfo]\nversion=3\n[files]\nversion=2\n"), "2");
+  // A value is cut at 255 characters: of 300 nines, 255 are left, while 255 nines stay whole.
+  for (const size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < 255 ? length : 255;
+    EXPECT_EQ(VersionOf("[files]\nversion=" + std::string(length, '9') + "\n"), std::string(kept, '9'));
+  }
+}
+
+TEST(ProductDescription, AFlagSectionBeforeTheNotesGivesNoFlag) {
+  // The section is there, but only a last section gives the flag, so the 0 does not count.
+  const std::string text = "[couldignore]\n0\n[updateinfo]\nfix\n";
+  EXPECT_TRUE(HasCouldIgnore(text));
+  EXPECT_EQ(CouldIgnoreOf(text), "1");
 }
 
 class ProductFileTest : public TempFolderTest {};
@@ -70,6 +90,9 @@
     ASSERT_TRUE(ProductDescription::ReadText("product.ini", text));
     EXPECT_EQ(text, "[files]\nversion=1.0.1\n[updateinfo]\n升级?");
     EXPECT_EQ(ProductDescription::ReadVersion("product.ini"), "1.0.1");
+    // The converted text serves the notes and the flag as well.
+    EXPECT_EQ(UpdateInfoOf(text, "old"), "\n升级?");
+    EXPECT_EQ(CouldIgnoreOf(text), "1");
   }
   // Filled beforehand to show that a failed read empties the string and does not leave the old
   // text in it.
@@ -77,6 +100,29 @@
   EXPECT_FALSE(ProductDescription::ReadText("missing.ini", text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(ProductDescription::ReadVersion("missing.ini"), "");
+}
+
+// The notes and the flag keep the file's line breaks, while the version is trimmed.
+TEST_F(ProductFileTest, AFileWithWindowsLineBreaksGivesVersionNotesAndFlag) {
+  const std::string described = "[files]\r\nversion=1.0.1\r\n[updateinfo]\r\n1. faster\r\n";
+  const struct {
+    const char* flagSection;
+    const char* flag;
+    bool hasSection;
+  } cases[] = {
+      {"", "1", false},
+      {"[couldignore]\r\n0", "\r\n0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flagSection);
+    Write("product.ini", described + c.flagSection);
+    std::string text;
+    ASSERT_TRUE(ProductDescription::ReadText("product.ini", text));
+    EXPECT_EQ(VersionOf(text), "1.0.1");
+    EXPECT_EQ(UpdateInfoOf(text, "old"), "\r\n1. faster\r\n");
+    EXPECT_EQ(CouldIgnoreOf(text), c.flag);
+    EXPECT_EQ(HasCouldIgnore(text), c.hasSection);
+  }
 }
 
 // A description is taken in only within the bound it is downloaded with.
